The entity join tests call the join directly only on a JSON tree. Pages of records are joined on their parsed form instead, and the two joins are meant to give the same JSON. A difference between them would show up in list screens but not in these tests. Please cover the join on the parsed form as well: one request for missing records, rows sharing a record, the keep, replace and merge rules, a malformed entity map, items that cannot be joined, and a stored equipment that changes. Existing checks stay as they are.

The fixture's `join` helper parses the reply with `Json::parse` and passes the resulting tree to `CrudHelper::getEntityMap`. That picks the overload taking a `Json`. `getEntityMap` has a second overload that takes a shared `JoinedPage`, and `Crud::requestSearch` goes that way whenever its description has a `mapper`. So the helper these tests rely on exercises the join used for single records and odd shapes, while ordinary pages of records take the other one.

The header promises that the page's JSON form is what the tree join gives. That is a strong promise between two representations, because the tree join can write into the tree it holds, while the page join keeps the parsed rows and records a list of keys to set on each. A slip in replacing a key in place, in appending a new key, or in merging would probably affect one of them and leave the other correct. No direct comparison in the fixture would notice that.

I want a second helper beside `join` that takes the same kind of literal reply. `pageOf` parses the text into a `ParsedReply` and asks `JoinedPage::of` for the page, with the join flag set to true. `joinPage` runs the join on the result and returns the page itself, not its JSON. Returning the page lets one test look at the record pointers in the rows, and the others simply call `toJson()`.

`JoinedPage::of` gives null for a shape it does not take, so dereferencing its result blindly would crash the test binary. `joinPage` throws `std::invalid_argument` in that case, which gtest reports as a failure of the one test that used a bad literal. Keeping `pageOf` separate also means a test can assert the null result directly. The text is passed as a `std::string_view` because `ParsedReply` has constructors for both a view and a `std::string`, and a bare `const char*` would be ambiguous between them.

I considered driving everything through `Crud::requestSearch` with a stubbed list reply. That would cover the same join, but it reads the rows into typed records, so a wrong key order or a missing null would be lost before a check could see it. Calling the join directly keeps the comparison on the JSON. Making `join` itself run both versions is tempting too, but some tests count entity-map requests after a call, and a hidden second join would change those counts.

The first new test covers fetching. Its page has two rows with patient `p1`, and the first row also has visit `v1`. The expected request carries `["p1"]` once and `["v1"]`, and both rows then show the first name "Bat". The reply's own `totalCount` of 2 has to survive, since the page's JSON is rebuilt from the parsed reply and the sets. The fetched patient must also be in the `patients` box afterwards.

That test also pins the property that gives the page form its value: one tree per record for the whole page. I compare the `value` pointers from `setFor("patient")` in the two rows, not their contents. If the join copied the patient for each row, the JSON would still be right and a comparison by value would pass, while a large page would pay for a copy in every row.

Then the same reply is joined twice more, once on each form, and the results must be equal. By then the patient comes from the box and only the visit is missing, so the second and third requests should both have an empty `patientIds` and `["v1"]` in `visitIds`. Making the comparison after the first fetch is deliberate. Both joins then take the patient from the same stored source, so any difference comes from the join and not from stored versus fetched data.

For the rules, I add a page after the existing single-record checks, where the boxes already hold `p1`, `d1` and `s1`. Both rows refer to service `s1` but bring different objects of their own. The first has price 100 and discount 5, and its merged service should read `{"price":9000,"discount":5,"id":"s1","name":"X-ray"}`. The second has only discount 7, which should give `{"discount":7,"id":"s1","name":"X-ray","price":9000}`.

Two rows matter here because a merged object belongs to its row, unlike a joined patient. If the page join merged into a shared tree, the first row's discount of 5 could leak into the second row or change the order of its keys. Comparing the `dump()` text catches both. The same page checks that the reply's own patient and its own ward stay, that the practitioner is replaced by the cached one, and that `fromLocation` appears as null when nothing is found for `l8`.

The malformed entity map deserves a page as well. In that test the stub answers with a plain list under `patients`, which cannot be matched to ids. I seed `d1` in the `practitioners` box and join a row that refers to `p1` and `d1`. The practitioner from the box should be filled in and `patient` should stay absent, so the failed request loses nothing that was already known. The present check uses a reply with only `patientId`, which cannot show whether box records survive the failure.

The shapes need their own test, because the page form has a boundary that the tree form lacks. A list containing the bare number 1 is not a page of objects, so `pageOf` should return null and leave that reply to the tree. A `result` that is a single object is not a list and should be refused too. A row whose `practitionerId` is an object is different: the row itself is an object, so the page is taken, that row stays exactly as it came, and the next row still gets "Saran" from the box. No request should be made for it.

Equipments are the last case, since that box hands out formed records that are remembered between reads. After the record is stored again, the present check sees "Sysmex" through the tree join only. If the page join held on to an earlier formed copy, its rows would still say "Cobas". I compare the whole page with the tree result at that point, which covers both rows, and the existing check beside it fixes the expected name.

One risk is that equality of the JSON here probably depends on key order, because the checks on `dump()` show that keys keep their order. That suits the purpose, since the page form is documented to replace a key in its place and to append new ones in order. Every expectation I add follows from the documented behaviour of the two joins or from checks already made on the tree, so the program itself needs no change. The helper needs the declarations of `JoinedPage` and `ParsedReply`, and including `joined_page.h` directly states that dependency.

@@ -6,6 +6,7 @@
 #include "core/net/crud_context.h"
 #include "core/net/crud_helper.h"
 #include "core/net/failed_request.h"
+#include "core/net/joined_page.h"
 #include "support/server_fixture.h"
 #include "core/base/clock.h"
 #include "core/store/hive_qor_impl.h"
@@ -24,6 +25,17 @@
 class EntityJoinTest : public test::ServerFixture {
 protected:
     Json join(const char* reply) { return QCoro::waitFor(CrudHelper::getEntityMap(Json::parse(reply))); }
+    // The parsed form on which a page of records is joined; null for a shape that is left to the
+    // tree join above.
+    static std::shared_ptr<JoinedPage> pageOf(const char* reply) {
+        return JoinedPage::of(std::make_shared<const ParsedReply>(std::string_view(reply)), true);
+    }
+    // The same join on that form. Its toJson() has to be what join() gives for the reply.
+    std::shared_ptr<JoinedPage> joinPage(const char* reply) {
+        auto page = pageOf(reply);
+        if (!page) throw std::invalid_argument("the reply is not a page of objects");
+        return QCoro::waitFor(CrudHelper::getEntityMap(std::move(page)));
+    }
     std::vector<Json> entityMapBodies() {
         std::vector<Json> bodies;
         for (const auto& r : stub->requestsTo("POST", "/main/app/entity-map")) bodies.push_back(Json::parse(r.body));
@@ -76,6 +88,39 @@
     // p1 was stored by the first join and is no longer asked for; v1 alone causes this second
     // request.
     EXPECT_EQ(entityMapBodies()[1]["patientIds"], Json::array());
+}
+
+TEST_F(EntityJoinTest, APageIsFilledByOneRequestAndItsRowsShareTheRecord) {
+    stub->on("POST", "/main/app/entity-map",
+             StubReply::json(R"({"patients":{"p1":{"id":"p1","firstName":"Bat"}},"visits":{"v1":{"id":"v1"}}})"));
+    const char* reply = R"({"totalCount":2,"data":[{"patientId":"p1","visitId":"v1"},{"patientId":"p1"}]})";
+    const auto page = joinPage(reply);
+    const auto bodies = entityMapBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["patientIds"], Json::parse(R"(["p1"])"));
+    EXPECT_EQ(bodies[0]["visitIds"], Json::parse(R"(["v1"])"));
+
+    // The pointers are compared, not the records: the rows must not hold a copy each.
+    ASSERT_EQ(page->rows.size(), 2u);
+    const auto* first = page->rows[0].setFor("patient");
+    const auto* second = page->rows[1].setFor("patient");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->value, second->value) << "one tree for both rows";
+
+    const Json out = page->toJson();
+    EXPECT_EQ(out["totalCount"], 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out["data"][i]["patient"]["firstName"], "Bat") << i;
+    EXPECT_EQ(out["data"][0]["visit"]["id"], "v1");
+    EXPECT_TRUE(HiveQorImpl::getData("patients", "p1"));
+
+    // With p1 stored, both forms of the join ask for the visit alone and give the same page.
+    EXPECT_EQ(joinPage(reply)->toJson(), join(reply));
+    const auto again = entityMapBodies();
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 1; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]["patientIds"], Json::array()) << i;
+        EXPECT_EQ(again[i]["visitIds"], Json::parse(R"(["v1"])")) << i;
+    }
 }
 
 TEST_F(EntityJoinTest, RulesKeepReplaceAndMerge) {
@@ -106,6 +151,24 @@
     EXPECT_EQ(bodies[0]["organizationIds"], Json::parse(R"(["42"])"));
     // locationId and fromLocationId are looked up in the same box, so their ids go into one list.
     EXPECT_EQ(bodies[0]["locationIds"], Json::parse(R"(["l9","l8"])"));
+
+    // The same rules on a page. Both rows point at s1 but bring different objects, so each merged
+    // service has to be the row's own.
+    const char* rows = R"({"data":[
+        {"id":"1","patientId":"p1","patient":{"id":"p1","firstName":"Own"},
+         "locationId":"l9","location":{"id":"l9","name":"Own ward"},
+         "serviceId":"s1","service":{"price":100,"discount":5}},
+        {"id":"2","practitionerId":"d1","practitioner":{"id":"d1","firstName":"Own"},
+         "fromLocationId":"l8",
+         "serviceId":"s1","service":{"discount":7}}]})";
+    const Json page = joinPage(rows)->toJson();
+    EXPECT_EQ(page["data"][0]["patient"]["firstName"], "Own");
+    EXPECT_EQ(page["data"][0]["location"]["name"], "Own ward");
+    EXPECT_EQ(page["data"][0]["service"].dump(), R"({"price":9000,"discount":5,"id":"s1","name":"X-ray"})");
+    EXPECT_EQ(page["data"][1]["practitioner"]["firstName"], "Cached");
+    EXPECT_TRUE(page["data"][1].contains("fromLocation") && page["data"][1]["fromLocation"].is_null());
+    EXPECT_EQ(page["data"][1]["service"].dump(), R"({"discount":7,"id":"s1","name":"X-ray","price":9000})");
+    EXPECT_EQ(page, join(rows));
 }
 
 TEST_F(EntityJoinTest, NumericServiceIdsAreNotJoined) {
@@ -132,6 +195,14 @@
     const auto out = join(R"({"patientId":"p1"})");
     EXPECT_FALSE(out.contains("patient"));
     EXPECT_TRUE(printed("Error getting entity map: "));
+
+    // A page keeps what the boxes gave it before the request: d1 is filled in, p1 is not.
+    cache("practitioners", R"([{"id":"d1","firstName":"Saran"}])");
+    const char* rows = R"({"data":[{"patientId":"p1","practitionerId":"d1"}]})";
+    const Json page = joinPage(rows)->toJson();
+    EXPECT_EQ(page["data"][0]["practitioner"]["firstName"], "Saran");
+    EXPECT_FALSE(page["data"][0].contains("patient"));
+    EXPECT_EQ(page, join(rows));
 }
 
 // Items of a page the join cannot take are left as they are, and the page's reader leaves them out;
@@ -162,6 +233,21 @@
     EXPECT_TRUE(single.error);
 }
 
+// The parsed form takes a page only when its items are all objects. A row whose id cannot be joined
+// is still an object: it stays as it came and the other rows are joined.
+TEST_F(EntityJoinTest, OnlyAListOfObjectsIsJoinedAsAPage) {
+    EXPECT_FALSE(pageOf(R"({"data":[1,{"id":"c","practitionerId":"d1"}]})"));
+    EXPECT_FALSE(pageOf(R"({"result":{"id":"1","practitionerId":"d1"}})"));
+
+    cache("practitioners", R"([{"id":"d1","firstName":"Saran"}])");
+    const char* reply = R"({"data":[{"id":"b","practitionerId":{"id":"x"}},{"id":"c","practitionerId":"d1"}]})";
+    const Json out = joinPage(reply)->toJson();
+    EXPECT_EQ(out["data"][0], Json::parse(R"({"id":"b","practitionerId":{"id":"x"}})"));
+    EXPECT_EQ(out["data"][1]["practitioner"]["firstName"], "Saran");
+    EXPECT_EQ(out, join(reply));
+    EXPECT_EQ(stub->requestCount(), 0u);
+}
+
 // A box kept in a record's form (the equipments) joins the record in that form, read into form once
 // while it is stored as it is and again once it is stored anew.
 TEST_F(EntityJoinTest, AFormedRecordIsReadIntoFormOnceUntilStoredAgain) {
@@ -185,6 +271,7 @@
     // "Cobas".
     cache("equipments", R"([{"id":"e1","voided":false,"name":"Sysmex"}])");
     EXPECT_EQ(join(reply)["data"][1]["equipment"]["name"], "Sysmex");
+    EXPECT_EQ(joinPage(reply)->toJson(), join(reply)) << "a page shows the record as stored anew";
     EXPECT_EQ(crud_context::readSharedFromBox("equipments", "e1")->at("name"), "Sysmex");
     HiveQorImpl::deleteData("equipments", "e1");
     EXPECT_FALSE(crud_context::readSharedFromBox("equipments", "e1"));
